WriteTiff should be able to write fax pages. TiffPage takes any libtiff compression number, but each page is stored as 8-bit RGB, and the CCITT codecs accept only one bit per sample. Asking for Group 3 or Group 4 fax, or for CCITT run-length coding, therefore fails the test instead of producing a fixture. Scanned documents are commonly stored this way, so the viewer needs such fixtures. Pages with a CCITT compression should come out as black and white, striped or tiled, with neighbouring pages still distinguishable. Pages with other compressions must stay as they are.

WriteTiff draws Quadrants for each page, mirrors it once per preceding page, and converts the result to Format_RGB888. It then declares BITSPERSAMPLE 8, SAMPLESPERPIXEL 3 and PHOTOMETRIC_RGB, whatever page.compression says. The compression is passed straight to TIFFSetField, so the function appears to accept any scheme libtiff knows, while the pixel layout it declares suits only some of them.

The CCITT codecs are the ones that do not fit. They encode runs of black and white, and libtiff refuses to set them up unless a sample is one bit. With COMPRESSION_CCITTFAX4 on a tiled page, the tags are accepted, but the first TIFFWriteTile returns a negative value and the ASSERT_GE around it fails. The striped branch probably checks its writes the same way. The cause is the fixed layout, not the compression number.

The compression already determines which layouts are possible, so I let it choose the layout. A separate bilevel member in TiffPage would need a change to the declaration, and it would also permit combinations that cannot work, such as fax with RGB. A small predicate, IsFax, recognises the four CCITT numbers: COMPRESSION_CCITTRLE, COMPRESSION_CCITTRLEW, COMPRESSION_CCITTFAX3 and COMPRESSION_CCITTFAX4. A caller simply names one of them in the compression member it already fills in.

The next question is how to reduce four colours to two. Leaving this to Qt is tempting, because convertToFormat can produce Format_Mono. By default, however, that conversion dithers, which would speckle the flat quadrants. Thresholding instead probably goes through qGray, which gives 127 for pure green, just under the middle of the range. Green would then become black along with red and blue, and only one quadrant would stay white.

The file already has a better measure, because QuadrantError compares grey images by Rec. 709 luma. By that measure red is about 54, blue about 18, green about 182 and white 255. With a threshold of 128, red and blue become black while green and white stay white. The page therefore has a black left half and a white right half, and both values are far enough from the threshold that rounding cannot matter.

That split also preserves what the mirroring is for. Page 0 is black on the left and white on the right. Page 1 is mirrored horizontally before the reduction, so it is white on the left and black on the right. A test can still tell neighbouring fax pages apart by looking at one pixel on either side, as it does with colour pages. If only the bottom-right quadrant stayed white, a look at the top half would show no difference between the two.

The luma formula is currently written out in QuadrantError and again in Jpeg2000Samples. A third copy for the threshold would be one too many, so I move the weights into a single Luma function that all three use. It takes three ints and not a QRgb. QuadrantError reads its channels through QColor::red() and its siblings, and going through QColor::rgb() could round differently for images with 16 bits per channel. With ints, the arithmetic and its results stay exactly the same in both existing places.

For the bits themselves, FaxPage returns a Format_Mono image, which packs eight pixels into a byte with the first pixel in the high bit. That is also the order TIFF uses by default. I write 1 for black and 0 for white and declare PHOTOMETRIC_MINISWHITE, because the fax codecs count a zero bit as white and their files conventionally carry that photometric value. Qt's default colour table for such an image reads the other way round, but only the raw scan lines reach libtiff, so the table has no effect.

Using a QImage as the container for both layouts keeps the rest of the function simple. The scan lines of either image hold precisely the samples that the tags describe, so the striped branch, which probably hands them over row by row, should need no change. FaxPage clears the image before it sets any bits, so the unused bits at the end of a row are zero when the width is not a multiple of 8.

The tiled branch does need attention, because it has three bytes per pixel built in: a buffer of 16 * 16 * 3 bytes, a source offset of x * 3, a length of columns * 3 and a tile row of 48 bytes. I derive all of these from image.depth() instead. At depth 24 the expressions give the same 768, x * 3, columns * 3 and 48 as today. At depth 1 the tile is 32 bytes and each of its rows is 2 bytes.

Two details make the one-bit arithmetic safe. The value of x advances by 16, so x * depth / 8 is always exact and a tile never starts in the middle of a byte. The number of columns in the last tile can be anything from 1 to 16, so its byte count has to round up, which (columns * depth + 7) / 8 does. The zero padding past the right and bottom edges now means white on a fax page, which is a sensible filler.

Take a tiled page 20 pixels wide and 10 high with COMPRESSION_CCITTFAX4. Today its first row is 60 bytes of RGB, and the write fails at the first tile. With the one-bit layout, the left 10 pixels of that row are black, so its bytes are 0xFF, 0xC0 and 0x00. The first tile takes two of these bytes. The second starts at byte offset 2, has 4 columns and takes one byte, which is 0x00 and therefore white.

By contrast, an 80 by 40 page with COMPRESSION_LZW takes the other side of each choice: Format_RGB888, 8 bits, 3 samples and PHOTOMETRIC_RGB, as it does now. Existing callers use compressions of that kind through FivePages, and nothing in their files should change. The comment above WriteTiff says that pixels become RGB888, so it has to describe both layouts. The declaration's comment also speaks of an RGB TIFF and will still need a separate update.

A test should write two pages with each CCITT compression, one of them tiled and with a width such as 20 that is not a multiple of 8, then render both and check the quadrant centres for pure black and white. It should compare those pixels directly, not through QuadrantError. Even with grey set, that function expects the luma of the original colours, so a correct fax page scores about 73 at the green quadrant. Checking that page 1 is the mirror image of page 0 pins down the rest.

@@ -25,6 +25,16 @@
 
 namespace TestImages {
 
+namespace {
+
+// The Rec. 709 luma of a colour, 0..255. Pure red gives about 54, green 182 and blue 18.
+double Luma(int red, int green, int blue)
+{
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+} // namespace
+
 // Halves round down, so the right and bottom quadrants take the odd pixel: width 5 gives 2 columns
 // on the left and 3 on the right.
 QImage Quadrants(int width, int height)
@@ -61,9 +71,10 @@
         const QColor got = image.pixelColor(centres[i]);
         const QColor want = colours[static_cast<size_t>(i)];
         if (grey) {
-            // Grey formats take the Rec. 709 luma of a colour.
-            const auto luma = [](const QColor& c) { return 0.2126 * c.red() + 0.7152 * c.green() + 0.0722 * c.blue(); };
-            worst = std::max(worst, static_cast<int>(std::lround(std::abs(luma(got) - luma(want)))));
+            // Grey formats take the luma of a colour.
+            const double gotLuma = Luma(got.red(), got.green(), got.blue());
+            const double wantLuma = Luma(want.red(), want.green(), want.blue());
+            worst = std::max(worst, static_cast<int>(std::lround(std::abs(gotLuma - wantLuma))));
             continue;
         }
         worst = std::max({ worst, std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
@@ -78,9 +89,47 @@
         { 100, 30, COMPRESSION_PACKBITS }, { 64, 64, COMPRESSION_JPEG } };
 }
 
+namespace {
+
+// Whether `compression` is one of the CCITT codecs, which take only one bit per sample.
+bool IsFax(uint16_t compression)
+{
+    switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `image` in black and white as a fax page stores it: a set bit is black, and the first pixel is
+// the high bit of its byte. Red and blue turn black, green and white turn white, so Quadrants
+// becomes a black left half and a white right half.
+QImage FaxPage(const QImage& image)
+{
+    // Only the bits are used, never the colour table that Qt gives the image.
+    QImage bits(image.size(), QImage::Format_Mono);
+    // All white to begin with, including the unused bits at the end of each row.
+    bits.fill(0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (Luma(qRed(pixel), qGreen(pixel), qBlue(pixel)) < 128)
+                bits.setPixel(x, y, 1);
+        }
+    }
+    return bits;
+}
+
+} // namespace
+
 // Page `index` is mirrored `index` times, so odd pages come out flipped and even pages upright,
 // which lets a test tell neighbouring pages apart. Pixels become RGB888 so that each row is 3
-// bytes per pixel, matching SAMPLESPERPIXEL 3.
+// bytes per pixel, matching SAMPLESPERPIXEL 3. Pages with a CCITT compression become black and
+// white instead, one bit per pixel.
 void WriteTiff(const QString& path, const std::vector<TiffPage>& pages, bool bigEndian)
 {
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), bigEndian ? "wb" : "wl");
@@ -90,31 +139,39 @@
         QImage image = Quadrants(page.width, page.height);
         for (size_t turn = 0; turn < index; ++turn)
             image = image.mirrored(true, false);
-        image = image.convertToFormat(QImage::Format_RGB888);
+        // From here on the scan lines of `image` hold the samples just as the tags describe them.
+        const bool fax = IsFax(page.compression);
+        image = fax ? FaxPage(image) : image.convertToFormat(QImage::Format_RGB888);
         TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, fax ? 1 : 8);
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, fax ? 1 : 3);
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, page.compression);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        // The CCITT codecs count a zero bit as white.
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, fax ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_RGB);
         // Page numbers count from 0, next to the total number of pages.
         TIFFSetField(tiff, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(index), static_cast<uint16_t>(pages.size()));
         TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, "fixture page");
         if (page.tiled) {
             TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
             TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
-            // One 16 x 16 tile of 3-byte pixels. A row inside the tile is 48 bytes, and tiles that
-            // run past the right or bottom edge are padded with zeros.
-            std::vector<uint8_t> tile(16 * 16 * 3);
+            // One 16 x 16 tile of 24-bit or 1-bit pixels. A row inside the tile is 48 bytes for RGB
+            // and 2 for fax, and tiles that run past the right or bottom edge are padded with
+            // zeros, which are black in RGB and white in fax.
+            const int depth = image.depth();
+            const int tileRowBytes = 16 * depth / 8;
+            std::vector<uint8_t> tile(static_cast<size_t>(16 * tileRowBytes));
             for (int y = 0; y < page.height; y += 16) {
                 for (int x = 0; x < page.width; x += 16) {
                     std::fill(tile.begin(), tile.end(), 0);
                     for (int row = 0; row < 16 && y + row < page.height; ++row) {
                         const int columns = std::min(16, page.width - x);
-                        std::copy_n(
-                            image.constScanLine(y + row) + x * 3, columns * 3, &tile[static_cast<size_t>(row) * 48]);
+                        // `x` is a multiple of 16, so a tile starts on a whole byte at either
+                        // depth. Its last columns may end inside one, so the length rounds up.
+                        std::copy_n(image.constScanLine(y + row) + x * depth / 8, (columns * depth + 7) / 8,
+                            &tile[static_cast<size_t>(row * tileRowBytes)]);
                     }
                     ASSERT_GE(
                         TIFFWriteTile(tiff, tile.data(), static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0, 0), 0);
@@ -282,7 +339,7 @@
 std::vector<Jpeg2000Sample> Jpeg2000Samples(const Jpeg2000Layout& layout, int width)
 {
     using Components = Jpeg2000Layout::Components;
-    const auto luma = [](QRgb c, int) { return 0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c); };
+    const auto luma = [](QRgb c, int) { return Luma(qRed(c), qGreen(c), qBlue(c)); };
     const auto red = [](QRgb c, int) { return double(qRed(c)); };
     const auto green = [](QRgb c, int) { return double(qGreen(c)); };
     const auto blue = [](QRgb c, int) { return double(qBlue(c)); };
